The number tests for the host runtime check the general text form of a Double but never call SingleText, which writes the same form for a Single with at most 7 significant digits. A change that let float noise into the text, or moved the switch to the E form, would pass these tests. Cover ordinary, very large and very small Singles, negative zero, and the overflow error for NaN and infinities.

The tests here pin down NumberText, including the kOverflow it raises for NaN, but nothing in them calls SingleText. The header comment reflects that, because it names only NumberText for the general form. The runtime header declares SingleText as the same form for a Single, with at most 7 significant digits and the exponent form outside 1e-5 .. 1e7. Those two limits are what set it apart from NumberText, so they are what I want to pin down.

The limits matter because a float widens to a double with visible noise. 0.1f is stored as roughly 0.100000001490116119, so NumberText, which keeps 15 significant digits, gives 0.100000001490116 for it, while SingleText should give 0.1. If someone later implemented SingleText by passing its argument straight to NumberText, the present tests would still pass. With the new cases, the 0.1f row would fail. I also state the NumberText result for 0.1f next to the table, so that the difference between the two functions is explicit.

I prefer a separate test to extra rows in the NumberText table. That table feeds its values to NumberText, so float rows would need a second function in the loop and would blur which limit applies. A separate table with a float value column keeps the same shape and makes a failure easy to place.

The rows have to be chosen with the float grid in mind. 9999999 is exactly representable and has 7 digits, so it stays plain. 16777216 is also exact but has 8 digits, so it needs the E form and rounds to 1.677722E+07. On the small side, 0.0001f stays plain and 0.0000099f becomes 9.9E-06. I leave out the literal 0.00001f, because the nearest float lies slightly below 1e-5 and the declaration does not say whether the limit is judged before or after rounding. I leave out exactly 1e7 as well, since the wording does not settle which side that endpoint belongs to. The smallest normal float, 1.17549435e-38f, checks that rounding to 7 digits also holds far from 1, where it gives 1.175494E-38.

Negative zero should print as 0, and NaN and both infinities should raise kOverflow. I take these from the declaration, which describes SingleText as the same for a Single, and from the overflow that NumberText documents for infinities and NaN. The arguments are float values, so the error checks use std::nanf and the float infinity from numeric_limits; both headers are already included. The opening comment has to mention SingleText too, otherwise its list of tested functions would be incomplete. No runtime behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the number functions of the host runtime. ReadNumber takes the leading number from text,
  * RoundHalfEven and RoundToInteger round ties to even, FormatNumber fills a digit picture, and
- * NumberText writes the general form. Values out of range, infinity and NaN are expected to raise
- * kOverflow, which is checked by its number through RaisedError.
+ * NumberText writes the general form, as SingleText does for a Single. Values out of range,
+ * infinity and NaN are expected to raise kOverflow, which is checked by its number through
+ * RaisedError.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +159,35 @@
   EXPECT_EQ(RaisedError([] { NumberText(std::nan("")); }), errors::kOverflow);
 }
 
+// A Single shows up to 7 significant digits, so the noise of its binary form stays hidden. Values
+// beyond 7 integer digits, or below 0.00001, switch to the E form. 16777216 is exact as a Single
+// but has 8 digits, so it is rounded.
+TEST(SingleText, WritesTheGeneralFormWithSevenDigits) {
+  const struct {
+    float value;
+    std::u16string_view text;
+  } cases[] = {
+      {0.1f, u"0.1"},
+      {0.45f, u"0.45"},
+      {-12.0f, u"-12"},
+      {-0.0f, u"0"},
+      {1.0f / 3, u"0.3333333"},
+      {123456.7f, u"123456.7"},
+      {9999999.0f, u"9999999"},
+      {16777216.0f, u"1.677722E+07"},
+      {-2e7f, u"-2E+07"},
+      {1e20f, u"1E+20"},
+      {0.0001f, u"0.0001"},
+      {0.0000099f, u"9.9E-06"},
+      {1.17549435e-38f, u"1.175494E-38"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+  // The same Single widened to a Double shows the noise.
+  EXPECT_EQ(NumberText(0.1f), std::u16string_view(u"0.100000001490116"));
+  EXPECT_EQ(RaisedError([] { SingleText(std::nanf("")); }), errors::kOverflow);
+  EXPECT_EQ(RaisedError([] { SingleText(std::numeric_limits<float>::infinity()); }), errors::kOverflow);
+  EXPECT_EQ(RaisedError([] { SingleText(-std::numeric_limits<float>::infinity()); }), errors::kOverflow);
+}
+
 }  // namespace
 }  // namespace kestrow::host
